The corner placement tests give a window its first frame and stop there. A window manager can change that frame later, and the placement promises to follow every such change while the window is still where it was put. Nothing checks this today, so a placement that reacted to the first frame alone would pass. Please cover later frame changes for windows in the screen's corner and at a stored corner, including windows that have grown, windows that grow before their frame is known and windows framed from the start. Windows moved away must keep their place.

The fixture can announce a frame in one way: `frameArrives()` passes the window to `frames.frameArrives(window)`, which sets `framed` and sends a move event whose old and new positions are the same. The margins are set to 4 pixels on the left, right and bottom and 24 on top when `frames` is constructed. So a test can take the window from no frame to that one frame, and the fixture has no helper for going any further.

`CornerPlacement` promises more than that. Its header says that the window is placed again whenever its frame changes, as long as it stays where it was placed, and that a place chosen by a later move stands through changes of frame or size. The first arrival is only one instance of a frame change. A window manager can also change the frame of a window that already has one, for example when the theme changes or the decoration is switched off.

The gap matters because a plausible mistake would go unnoticed. Suppose the placement stopped comparing margins once it had seen a non-empty frame, or forgot to record the new margins or the new client position after correcting the window. The first correction would still be right, and the checks that come directly after the first `frameArrives()` would still hold. Only a second change of frame shows whether the margins left behind by the first correction are usable.

Take the window of 353 by 173 placed in the screen's corner. After the first frame it measures 361 by 201, and the present check confirms that its bottom right is flush. If the frame then becomes 8 pixels on three sides with a 32-pixel title bar, the outer size is 369 by 213. The frame's top-left corner therefore has to move 8 pixels left and 12 up. A placement that had stopped listening would leave the contents where they were, and the thicker frame would stick out 4 pixels past the screen's corner in both directions. The present test ends before that can happen, whereas the new one compares the bottom right with `screenCorner()` again and would fail.

The stored corner gives a second example. With the corner at (40, 30) and the first frame, the contents sit at (44, 54), which is the last thing the present test checks. With the thicker frame the frame's corner must still be (40, 30), so the contents must be at (48, 62). I check both values. The first states the promise, and the second shows that the contents really moved, because it is written as a plain number and does not go through `host::FrameGeometry`.

To send such a change I add a small helper, `frameChanges`, beside `frameArrives()`. It sets the public `margins` of the fake and then announces the frame through the same call as the first arrival. That is enough, because the margins source installed by `FakeFrames` reads `margins` each time it is asked. I could instead assign `frames.margins` in each test and call `frameArrives()` after it, but then the tests would say that a frame arrives when they mean that it changes, and a forgotten assignment would quietly test nothing. Extending `FakeFrames` itself is also possible, but it is a shared support class and this need is local to the fixture.

The thicker frame becomes a named constant of the fixture, since most of the new checks use it. It differs from the first frame on every side, so both axes are exercised. The corner test also goes on to empty margins. That is the opposite direction: the window has to move right and down to stay flush, and a placement that could only shift left and up would fail there.

A frame may also be known before the window is placed. In that case the placement starts with non-empty margins, and the first event that concerns it is already a change from one frame to another. One new test sets `frames.framed` before calling `place`, checks that the window is flush at once, and then changes the frame. This keeps the starting state with a frame apart from the state that a correction leaves behind.

Growth and frame changes interact in the screen's corner, because each of them changes the outer size. The present test lets the window grow to 600 pixels wide after its frame has arrived and stops there. I add a frame change after that growth, so the client position recorded by the resize correction has to be the one that the next correction starts from. A further test reverses the order: the window grows before any frame is known, then gets its first frame, then a different one, and is checked after each of the three steps. If one step left a stale position behind, the placement would probably take its own correction for an outside move and let go of the window.

At a stored corner, growth should leave the frame's corner alone, and the present check confirms that for the first frame. A frame change after the growth has to keep (40, 30) as well, so I repeat the check with the thicker frame. I leave shrinking out, because the header speaks only of growing and I do not want a test to settle behaviour that is not promised.

The opposite promise needs the same treatment. A window that has been moved away must not be pulled back, and a later frame change is a new opportunity for exactly that mistake. In the test that moves the window to (40, 30) out of the screen's corner, I change the frame afterwards and expect the position to hold. For the stored corner, the present test moves the window before its frame is known, so I let it grow and change its frame afterwards. A new test makes the move between the first frame and the second, when the placement has already corrected the window once. In all of these I compare `window.pos()`, as the present checks do, because the place that stands is that of the contents.

The opening comment needs mending too. It says that tests play moves, resizes and the frame's arrival, which would no longer be the whole list. It also says that each test places the window once, although the stored-corner test deliberately lets a later call win over an earlier one. I reword it so that the window is placed first and the events follow. The statement that the placement is not called again after that remains true for the new cases, since each of them does all its placing before the first event.

No existing check is dropped or loosened; the new expectations come after the present ones or in tests of their own. They rest on the header's promises and on arithmetic with the margins, and I compute the screen's corner through `screenCorner()`, so no particular screen size is assumed. The implementation probably satisfies them already, because it keeps the margins, size and client position of the last placement, which is what repeated corrections need. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window is placed flush in the screen's corner or at a stored corner by its frame,
- * though the frame's size becomes known only later. Each test places the window once, then plays
- * the window system by sending moves, resizes and the frame's arrival. After that the placement is
- * not called again, so any correction is its reaction to those events. A move made from outside
- * must end its hold on the window.
+ * though the frame's size becomes known only later and may change again after that. Each test
+ * places the window first, then plays the window system by sending moves, resizes, the frame's
+ * arrival and its later changes. After that the placement is not called again, so any correction
+ * is its reaction to those events. A move made from outside must end its hold on the window.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
         QCoreApplication::sendEvent(&window, &event);
     }
     void frameArrives() { frames.frameArrives(window); }
+    // What the window system sends once it has put another frame around the window: the same event
+    // as for the first frame.
+    void frameChanges(QMargins margins) {
+        frames.margins = margins;
+        frames.frameArrives(window);
+    }
+
+    // A frame of 8 pixels each side and a 32-pixel title bar.
+    static constexpr QMargins thickerFrame{8, 32, 8, 8};
 
     // Declared first and so destroyed last: the placement goes before the window, and both go
     // before the frames.
@@ -66,11 +75,37 @@
     EXPECT_EQ(placedBottomRight(), screenCorner());
 }
 
+TEST_F(LateFrame, PlacedAgainEachTimeTheFrameChanges) {
+    window.resize(353, 173);
+    placement.place(window);
+    frameArrives();
+    frameChanges(thickerFrame);
+    // The frame now makes the window 369 by 213, so the frame's top-left corner must move 8 pixels
+    // left and 12 up.
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+    // Without a frame the contents alone have to be flush.
+    frameChanges(QMargins());
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+}
+
+TEST_F(LateFrame, AFrameKnownFromTheStartIsFollowedToo) {
+    // The window has its frame before it is placed, so the first event is already a change.
+    frames.framed = true;
+    window.resize(353, 173);
+    placement.place(window);
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+    frameChanges(thickerFrame);
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+}
+
 TEST_F(LateFrame, AMoveOfItsOwnStands) {
     window.resize(200, 100);
     placement.place(window);
     frameArrives();
     moveTo(QPoint(40, 30));
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    // Another frame must not pull the window back into the corner.
+    frameChanges(thickerFrame);
     EXPECT_EQ(window.pos(), QPoint(40, 30));
 }
 
@@ -80,6 +115,20 @@
     frameArrives();
     // The window becomes 247 pixels wider, so its left edge has to move left by as much.
     resizeTo(QSize(600, 173));
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+    // The place it took when it grew is its own, so it still follows the frame from there.
+    frameChanges(thickerFrame);
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+}
+
+TEST_F(LateFrame, AWindowThatGrowsBeforeItsFrameIsKnownStaysFlush) {
+    window.resize(353, 173);
+    placement.place(window);
+    resizeTo(QSize(600, 173));
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+    frameArrives();
+    EXPECT_EQ(placedBottomRight(), screenCorner());
+    frameChanges(thickerFrame);
     EXPECT_EQ(placedBottomRight(), screenCorner());
 }
 
@@ -102,6 +151,10 @@
     EXPECT_EQ(host::FrameGeometry(window).topLeft(), QPoint(40, 30));
     // The contents start 4 pixels right of the frame's corner and 24 below it.
     EXPECT_EQ(window.pos(), QPoint(44, 54));
+    // In the thicker frame they start 8 pixels right of the same corner and 32 below it.
+    frameChanges(thickerFrame);
+    EXPECT_EQ(host::FrameGeometry(window).topLeft(), QPoint(40, 30));
+    EXPECT_EQ(window.pos(), QPoint(48, 62));
 }
 
 TEST_F(LateFrame, AStoredCornerStaysWhenTheWindowGrows) {
@@ -109,6 +162,8 @@
     placement.placeAt(window, QPoint(40, 30));
     frameArrives();
     resizeTo(QSize(600, 100));
+    EXPECT_EQ(host::FrameGeometry(window).topLeft(), QPoint(40, 30));
+    frameChanges(thickerFrame);
     EXPECT_EQ(host::FrameGeometry(window).topLeft(), QPoint(40, 30));
 }
 
@@ -120,4 +175,18 @@
     moveTo(QPoint(300, 200));
     frameArrives();
     EXPECT_EQ(window.pos(), QPoint(300, 200));
+    // Neither growth nor another frame may bring the stored corner back.
+    resizeTo(QSize(600, 100));
+    frameChanges(thickerFrame);
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
 }
+
+TEST_F(LateFrame, AMoveBetweenTwoFramesStands) {
+    window.resize(200, 100);
+    placement.placeAt(window, QPoint(40, 30));
+    // The placement has already corrected the window once when the move comes.
+    frameArrives();
+    moveTo(QPoint(300, 200));
+    frameChanges(thickerFrame);
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+}
